When text is to be written as cp1251 but is not valid UTF-8, `missingCharacter` shows the first byte above 0x7F, even if that byte belongs to a perfectly good letter. The user is then pointed at the wrong spot. It should show the byte where the text really stops being valid UTF-8, meaning the first byte of the broken or cut-off sequence.

Writing cp1251 is also needlessly slow: the text is checked in full first, ASCII is copied byte by byte, and every letter costs a search. Please make that cheaper. Bytes written and the encoding chosen must stay as they are.

`EncodeText` has one visible fault and several costs, and they share a cause. It first asks `IsValidUtf8` for a yes or no about the whole text, and only then walks the text to convert it. The yes or no carries no position, so when the answer is no, the function has nothing to tell `FirstInvalidByte` except the text itself.

`FirstInvalidByte` therefore falls back on a crude rule: it returns the first byte that is 0x80 or higher. Its name promises the invalid byte, but in a program whose texts are Cyrillic the first such byte is usually the lead byte of a healthy letter. The result goes into `missingCharacter`, which callers probably put into a warning, so the warning would blame a character that is fine.

Take the text "№ 5" followed by a stray byte 0xFF, that is E2 84 96 20 35 FF. Today `IsValidUtf8` says no, `FirstInvalidByte` stops at the very first byte, and `missingCharacter` becomes "\xE2". With the new code the conversion accepts "№", the space and the digit, stops at offset 5, and `missingCharacter` becomes "\xFF". In both cases the text itself goes out unchanged, marked as UTF-8.

The costs are in the same place. The conversion loop pushes ASCII bytes one at a time, although `AsciiPrefix` already finds whole runs eight bytes at a time. Every non-ASCII character goes through `Cp1251Byte`, which performs a binary search over 128 sorted entries. That sorted array is built at run time by a hand-written insertion sort inside a function-local static. The validity check also runs when the caller wants UTF-8, where its result changes nothing.

I want one pass that validates and converts together and reports where it stopped. `AppendUtf8AsCp1251` does that: it appends ASCII runs whole, then handles one non-ASCII character, and returns the offset of the first thing it cannot convert. If that offset equals `text.size()`, everything fits and cp1251 is the answer. A smaller fix would keep the check up front and search for the bad byte only on failure, but then every successful write would still read the text twice.

The pass needs to know whether a valid sequence starts at a given offset and how long it is. `SequenceLength` answers that, with 0 for a broken or cut-off sequence. I do not want a second copy of the rules about overlong forms and surrogates, so it feeds bytes one by one to `Utf8Validator` and stops as soon as the validator is complete or refuses. The validator's contract, false once anything invalid has been seen, is exactly what this needs.

Feeding single bytes to a validator object would be a poor deal for ordinary Cyrillic letters, which are two bytes long. `IsValidUtf8` already has an inline test for that case: a lead byte from 0xC2 to 0xDF followed by a continuation byte. I move this test into `TwoByteCharacterAt` and call it from both functions. The conditions are the same, so `IsValidUtf8` gives the same answers, including agreement with the validator, which the fuzz test checks.

For the lookup I considered a flat array indexed by code point. It would need 0x2123 entries for 128 useful ones. Blocks of 64 code points are much smaller: the code page touches only seven of them, so `blockOf` has 133 entries and `bytes` has eight blocks of 64. Block 0 stays empty and serves every code point range that cp1251 does not use. Zero can mean "no character" because every stored byte is at least 0x80.

`kCp1251Reverse` is computed at compile time from `kCp1251High`, so there is still a single table to maintain and no initialisation at run time. A code point beyond the index, or an eighth used block, would make the constant expression invalid and stop the build. A `static_assert` then checks that each of the 128 bytes comes back from its own code point, which would catch a code point entered twice.

For "№", U+2116, the old search narrows down the sorted array until it finds the entry and returns 0xB9. The new lookup takes block 0x84 and position 0x16 and reads the same 0xB9. For "α", U+03B1, the block number is 0x0E, `blockOf` gives 0, the empty block gives 0, and `Cp1251Byte` returns -1 as before. Code points too large for the index, emoji for instance, also give -1.

Precedence matters when the pass stops. A stop at a character that cp1251 lacks does not prove that the rest of the text is valid, and today an invalid text is always reported by a byte, never by a character. I keep that order: `FirstInvalidByte` searches on from the stopping offset, and only when it returns an empty string is the character at that offset used. So "α" alone still gives "α", while "α" followed by 0xFF now gives "\xFF" instead of "\xCE".

Searching from the stopping offset is safe because the pass accepts only complete valid sequences before it, so the offset is always a character boundary. A sequence that breaks in the middle is reported by its first byte, because that is where `SequenceLength` returns 0. A text that ends with a lone 0xD0 therefore gives "\xD0". The comment on `NextCodePoint` has to change too: it now needs only the sequence at `i` to be valid, not the whole text.

Some results must not move. An empty text wanted as cp1251 stops at offset 0, which is also its size, so it still comes back as cp1251. U+0098 still becomes 0x98, which the existing encoding test expects. Bytes collected before a failed conversion are cleared before the text is written as UTF-8. When UTF-8 is wanted, the text is copied as it stands and `missingCharacter` stays empty; only the unused validity check is gone.

Tests should pin `missingCharacter` for an invalid byte after valid Cyrillic, after a character that cp1251 lacks, and for a sequence cut off at the end of the text. They should also check that the written bytes equal the input in those cases. A round trip of all 256 byte values through `Cp1251ToUtf8` and `EncodeText` would cover the new table at run time. A mixed text with ASCII runs longer and shorter than eight bytes would cover the block copying.

@@ -29,6 +29,25 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 }};
 
+// The reverse of kCp1251High, in blocks of 64 code points. The code page
+// touches seven blocks; block 0 stays empty and stands for all the others.
+struct Cp1251Reverse {
+  std::array<unsigned char, (0x2122 >> 6) + 1> blockOf{};  // by code point / 64
+  std::array<std::array<unsigned char, 64>, 8> bytes{};    // 0 where there is no character
+};
+
+constexpr Cp1251Reverse kCp1251Reverse = [] {
+  Cp1251Reverse reverse{};
+  unsigned char used = 0;
+  for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
+    const std::size_t cp = kCp1251High[i];
+    unsigned char& block = reverse.blockOf[cp >> 6];
+    if (block == 0) block = ++used;
+    reverse.bytes[block][cp & 0x3F] = static_cast<unsigned char>(0x80 + i);
+  }
+  return reverse;
+}();
+
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -48,44 +67,43 @@
 }
 
 // The cp1251 byte of a code point above U+007F, or -1 when there is none.
-int Cp1251Byte(char32_t cp) {
-  // Reverse table built once from the forward one.
-  struct Entry {
-    char16_t cp;
-    unsigned char byte;
-  };
-  static const std::array<Entry, 128> sorted = [] {
-    std::array<Entry, 128> entries{};
-    for (std::size_t i = 0; i < 128; ++i) {
-      entries[i] = {kCp1251High[i], static_cast<unsigned char>(0x80 + i)};
-    }
-    for (std::size_t i = 1; i < entries.size(); ++i) {  // insertion sort by code point
-      const Entry e = entries[i];
-      std::size_t j = i;
-      while (j > 0 && entries[j - 1].cp > e.cp) {
-        entries[j] = entries[j - 1];
-        --j;
+constexpr int Cp1251Byte(char32_t cp) {
+  const std::size_t block = cp >> 6;
+  if (block >= kCp1251Reverse.blockOf.size()) return -1;
+  const unsigned char byte = kCp1251Reverse.bytes[kCp1251Reverse.blockOf[block]][cp & 0x3F];
+  if (byte != 0) return byte;
+  return -1;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
+        if (Cp1251Byte(kCp1251High[i]) != static_cast<int>(0x80 + i)) return false;
       }
-      entries[j] = e;
-    }
-    return entries;
-  }();
-  if (cp > 0xFFFF) return -1;
-  std::size_t lo = 0;
-  std::size_t hi = sorted.size();
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (sorted[mid].cp < cp) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo < sorted.size() && sorted[lo].cp == cp) return sorted[lo].byte;
-  return -1;
-}
-
-// Decodes the UTF-8 sequence at `i` of valid UTF-8 text; advances `i`.
+      return true;
+    }(),
+    "every cp1251 byte must have a code point of its own");
+
+// True when a valid two-byte character, such as a Cyrillic letter, starts at `i`.
+bool TwoByteCharacterAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  return lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
+         (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+}
+
+// Length of the valid UTF-8 sequence that starts at `i`; 0 when the bytes
+// there are invalid or the text ends before the sequence does.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  if (TwoByteCharacterAt(text, i)) return 2;
+  Utf8Validator validator;
+  for (std::size_t k = i; k < text.size(); ++k) {
+    if (!validator.feed(text.substr(k, 1))) return 0;
+    if (validator.complete()) return k + 1 - i;
+  }
+  return 0;
+}
+
+// Decodes the UTF-8 sequence at `i`, which must be valid; advances `i`.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   int length = 1;
@@ -107,13 +125,36 @@
   return cp;
 }
 
-// "\xNN" for the first byte above 0x7F of a text that is not valid UTF-8.
-std::string FirstInvalidByte(std::string_view text) {
+// Appends the cp1251 form of `text` to `out` as far as it goes. Returns the
+// offset where it stopped: that of the first character cp1251 lacks or of the
+// first invalid UTF-8 sequence, text.size() when the whole text was appended.
+std::size_t AppendUtf8AsCp1251(std::string_view text, std::string& out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t ascii = AsciiPrefix(text.substr(i));
+    out.append(text.substr(i, ascii));
+    i += ascii;
+    if (i == text.size() || SequenceLength(text, i) == 0) break;
+    std::size_t next = i;
+    const int byte = Cp1251Byte(NextCodePoint(text, next));
+    if (byte < 0) break;
+    out.push_back(static_cast<char>(byte));
+    i = next;
+  }
+  return i;
+}
+
+// "\xNN" for the byte where `text` stops being valid UTF-8, looked for from
+// the character starting at `from` on; empty when the rest is valid.
+std::string FirstInvalidByte(std::string_view text, std::size_t from) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80) {
+  for (std::size_t i = from; i < text.size();) {
+    i += AsciiPrefix(text.substr(i));
+    if (i == text.size()) break;
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      const auto b = static_cast<unsigned char>(text[i]);
       shown.reserve(4);
       shown.push_back('\\');
       shown.push_back('x');
@@ -121,6 +162,7 @@
       shown.push_back(kHex[b & 0x0F]);
       break;
     }
+    i += length;
   }
   return shown;
 }
@@ -194,10 +236,7 @@
   // the validator decides, starting on that character's first byte.
   std::size_t i = AsciiPrefix(bytes);
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && i + 1 < bytes.size() &&
-                          (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80;
-    if (!twoBytes) {
+    if (!TwoByteCharacterAt(bytes, i)) {
       Utf8Validator validator;
       validator.feed(bytes.substr(i));
       return validator.complete();
@@ -257,35 +296,21 @@
 
 EncodedText EncodeText(std::string_view text, TextEncoding wanted) {
   EncodedText encoded;
-  const bool valid = IsValidUtf8(text);
-  if (wanted == TextEncoding::Cp1251 && valid) {
+  if (wanted == TextEncoding::Cp1251) {
     encoded.bytes.reserve(text.size());
-    std::size_t i = 0;
-    bool fits = true;
-    while (i < text.size()) {
-      const std::size_t start = i;
-      const char32_t cp = NextCodePoint(text, i);
-      if (cp < 0x80) {
-        encoded.bytes.push_back(static_cast<char>(cp));
-        continue;
-      }
-      const int byte = Cp1251Byte(cp);
-      if (byte < 0) {
-        encoded.missingCharacter.assign(text.substr(start, i - start));
-        fits = false;
-        break;
-      }
-      encoded.bytes.push_back(static_cast<char>(byte));
-    }
-    if (fits) {
+    const std::size_t stop = AppendUtf8AsCp1251(text, encoded.bytes);
+    if (stop == text.size()) {
       encoded.encoding = TextEncoding::Cp1251;
       return encoded;
     }
     encoded.bytes.clear();
-  } else if (wanted == TextEncoding::Cp1251) {
-    // Not UTF-8 at all (nothing the program reads produces such a text):
-    // keep every byte as it stands rather than guess a character for it.
-    encoded.missingCharacter = FirstInvalidByte(text);
+    // Not valid UTF-8 (nothing the program reads produces such a text): keep
+    // every byte as it stands rather than guess a character for it, and name
+    // the invalid byte even when a character cp1251 lacks comes before it.
+    encoded.missingCharacter = FirstInvalidByte(text, stop);
+    if (encoded.missingCharacter.empty()) {
+      encoded.missingCharacter.assign(text.substr(stop, SequenceLength(text, stop)));
+    }
   }
   encoded.encoding = wanted == TextEncoding::Utf8Bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
   encoded.bytes.reserve(text.size() + kUtf8Bom.size());
